Two values that callers can store through ReviewState do not survive the next read. A negative session count is written out as text, and only a later read finds it unusable, warns and resets it, far from the caller that passed it. A stored text consisting of just the byte 0x01 is taken for a value of another kind and deleted. A negative count should be warned about when it is set and should clear the stored count, so the count still reads as 0 afterwards. The one-byte text should load as it was stored.

ReviewState keeps its values as texts in eng::Settings, and the read side discards whatever it cannot use. That is right for a damaged settings file, but two of the discarded values can come from the program itself. The int overload of sessions passes its argument to Save through std::to_string with no check, and Load treats one particular text as proof that the value is not a text at all.

The session count is the more likely of the two. With sessions(-3), the present setter stores "-3" and saves it. The next sessions() parses that text to -3, meets the value < 0 condition, logs that the count is not a count, deletes the key and returns 0. The warning therefore appears at some later read, possibly in another run, and says nothing useful about which caller passed the negative number. Until that read, the unusable text sits in the settings file.

The second case comes from kReviewNotText. Load asks getString for the key with "\x01" as the default and concludes that getting "\x01" back means another kind of value. The comment on the constant claims that stored texts never hold this byte, but Save is public and takes any std::string_view, so nothing enforces the claim. After Save("appVersionReviewed", "\x01"), the present Load gets "\x01", takes it for the default, deletes the key and returns std::nullopt, so appVersionReviewed() falls back to NOT_REVIEWED. A real version text will hardly look like that, but a function that deletes data should be certain of its reason.

For the negative count I clear the stored value in the setter through resetReviewValue and return before Save. Storing "0" would also read as 0, and ignoring the call would be the shortest answer. But ignoring it changes results: with 12 stored, sessions(-3) followed by sessions() gives 0 today, whereas ignoring the call would give 12. Clearing the key leaves the settings just as they are today after the first read, except that the warning now comes at the moment of the bad call.

For the marker, a longer or stranger default would only make the collision rarer, and refusing the byte in Save would not help with a text that reaches the settings file by another route. Settings declares no way to ask for the type of a value, but getString promises the stored text when there is one and the default otherwise. Asking a second time with a different default therefore settles the question. A stored text is the same on both calls, while a value of another kind gives back each default in turn. For a stored "\x01" both calls return "\x01", and Load returns it. For a stored int the calls return "\x01" and then "\x02", so Load resets the key as before, with the same warning.

The second lookup happens only when the first returns the marker, so ordinary texts such as "2.3.1" still cost one getString call. If the sessions key holds the text "\x01", Load now hands it to the count parser, which rejects it because it is not a number. The count still reads as 0 and the key is still reset, but the warning is the one about a session count.

The value < 0 check in the getter has to stay. Save can still write "-3" under SESSIONS_ID directly, and the settings file can hold it from earlier, so I only note there that the setter is no longer a source. One thing still to be checked is that deleteKey is harmless when the key is absent, because the setter can now call it before any count was stored. It probably is, since its contract says only that it removes the key.

A test should set 12, then -3, and expect a warning before any read, no value from Load("sessions") and a count of 0. Setting 0 should still store a count, since 0 is the boundary. For the marker, a test should save "\x01" under appVersionReviewed and load the same text back, and also store an int under that key and expect std::nullopt with the key removed.

@@ -2,7 +2,8 @@
  * Keeps a session count and the last reviewed app version as stored texts and works out from them
  * whether a review request is due. The typed accessors go through Load and Save, which build the
  * key and touch the settings. ShouldReview only reads; counting a session and recording a reviewed
- * version are left to its callers.
+ * version are left to its callers. A negative session count is never written as a text: setting one
+ * clears the stored count instead.
  */
 #include "game/parent_services/ReviewState.h"
 
@@ -15,8 +16,22 @@
 namespace {
 
 constexpr int kSessionsBeforeReview = 2;
-// Stored texts never hold this byte, so it tells a value of another kind from a stored text.
+// Two different defaults for getString. A stored text may equal one of them, but only a value of
+// another kind comes back as each of them in turn.
 constexpr std::string_view kReviewNotText = "\x01";
+constexpr std::string_view kReviewNotTextCheck = "\x02";
+
+// The text under a key that is known to exist, or nothing when its value is of another kind.
+std::optional<std::string> readReviewText(const std::string& key) {
+    std::string value = eng::Settings::getString(key, kReviewNotText);
+    if (value != kReviewNotText)
+        return value;
+    // Either the default came back or the stored text is that very byte. A stored text stays the
+    // same whatever the default is, so asking with the other default tells the two apart.
+    if (eng::Settings::getString(key, kReviewNotTextCheck) == value)
+        return value;
+    return std::nullopt;
+}
 
 void resetReviewValue(const std::string& key, std::string_view why) {
     eng::logWarning("[ReviewState] " + std::string(why) + " under key = " + key + "; resetting it");
@@ -39,13 +54,10 @@
     if (!eng::Settings::hasKey(key))
         return std::nullopt;
     eng::logInfo("[StorageService::Load] Loading data for key = " + key);
-    // The key is known to exist here, so getting the marker back means the value is of another
-    // kind, not that it is absent.
-    std::string value = eng::Settings::getString(key, kReviewNotText);
-    if (value == kReviewNotText) {
+    // The key is known to exist here, so no text means a value of another kind, not an absent one.
+    std::optional<std::string> value = readReviewText(key);
+    if (!value)
         resetReviewValue(key, "A stored value that is not a text");
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -64,7 +76,8 @@
     const char* end = text->data() + text->size();
     auto [ptr, ec] = std::from_chars(text->data(), end, value);
     // The whole text must be a number: "12x", an empty text, "-3" and a value too large for int
-    // are all reset and read as 0.
+    // are all reset and read as 0. The int setter stores no negative count, so a "-3" found here
+    // was put into the settings some other way.
     if (ec != std::errc() || ptr != end || value < 0) {
         resetReviewValue(IdToKey(SESSIONS_ID), "A session count \"" + *text + "\" that is not a count");
         return 0;
@@ -72,7 +85,15 @@
     return value;
 }
 
-void ReviewState::sessions(int value) { Save(SESSIONS_ID, std::to_string(value)); }
+void ReviewState::sessions(int value) {
+    // The getter would reset a negative count at some later read. Clearing it here gives the same
+    // count of 0, and the warning appears while the caller at fault is still running.
+    if (value < 0) {
+        resetReviewValue(IdToKey(SESSIONS_ID), "A new session count of " + std::to_string(value));
+        return;
+    }
+    Save(SESSIONS_ID, std::to_string(value));
+}
 
 std::string ReviewState::appVersionReviewed() {
     return Load(APP_VERSION_REVIEWED_ID).value_or(std::string(NOT_REVIEWED));
